When every voice is busy, a new sound cuts the oldest one, even if another voice's sound has already ended and is only waiting for the next Update. A new sound should take such a finished voice first, without the voices-are-busy warning, so that players do not lose audible sounds needlessly.

AcquireVoice decides only from the busy flag and startSerial. Update is what frees voices whose sound has ended, so between two updates a finished sound still holds its slot as busy. On a real device, playback goes on between frames, so this gap is real. If every slot is busy in that sense, AcquireVoice picks the smallest startSerial, writes the warning and releases that slot, although a silent slot may be available.

The back end already knows the answer, because its IsPlaying returns false for a voice that has ended. I therefore ask it once the first loop has found no free slot, and I take the lowest slot that it reports as ended. Calling Update from here would be wrong, since it needs a clock reading and also advances playback. Putting the query into the first loop would cost back end calls on ordinary plays, when a free slot exists. The oldest-sound rule stays as the last resort, and the warning then marks a real cut.

Take serials 7, 5 and 9 in slots 0, 1 and 2, with higher serials in the other slots and all of them busy. If the sound in slot 2 has ended, the present code still returns slot 1 and cuts a sound that may be audible. With the new check, slot 2 is released and returned, slot 1 plays on, and warnedFull_ is left alone. If no sound has ended, slot 1 is cut as it is today, with the same one-time warning.

The slot has to go through Release, so that its generation changes and the finished sound's handle cannot match the new sound. That handle therefore reads as not playing slightly before the next Update, which is the one visible difference for a holder of it. Paused voices are safe, because the back end contract says that they still read as playing. The null back end probably ends sounds only when Update advances it, so a test of the new case needs a back end whose sounds end between updates. It should pin down that the oldest handle still plays and that no warning appears. A second case with all sounds still running should keep the existing cut.

@@ -2,7 +2,8 @@
  * Assigns sounds to a fixed table of voice slots and keeps the back end in step with them. A play
  * request goes through Start, which takes a slot, records the clip, group and owner in it and
  * hands a clamped mix to the back end. Update then refreshes owned voices from their sources,
- * frees those that ended and sends on changed mixes. Sounds end through Release, which changes the
+ * frees those that ended and sends on changed mixes. A request that finds every slot busy takes
+ * one with an ended sound before it cuts a live one. Sounds end through Release, which changes the
  * slot's generation so that older handles stop matching. Listener volume and pause state live
  * here, not in the back end, so Init and Shutdown repeat them to each new one.
  */
@@ -199,15 +200,23 @@
                                           [](const Voice& voice) { return voice.busy; }));
 }
 
-// Returns the lowest free slot, or frees the one with the smallest startSerial: if all are busy
-// and the lowest serials are 7, 5 and 9 in slots 0, 1 and 2, slot 1 is cut. The warning appears
-// once until Shutdown re-arms it.
+// Returns the lowest free slot. If all are busy, it frees the lowest one whose sound has ended
+// since the last Update, or else the one with the smallest startSerial: if all still sound and the
+// lowest serials are 7, 5 and 9 in slots 0, 1 and 2, slot 1 is cut. The warning is for such a cut
+// and appears once until Shutdown re-arms it.
 int AudioSystem::AcquireVoice() {
     int oldest = 0;
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& voice = voices_[static_cast<std::size_t>(i)];
         if (!voice.busy) return i;
         if (voice.startSerial < voices_[static_cast<std::size_t>(oldest)].startSerial) oldest = i;
+    }
+    // A device plays on between updates, so a busy slot may already be silent. The back end is
+    // asked only here, which keeps the usual case with a free slot clear of these calls.
+    for (int i = 0; i < kVoiceCount; ++i) {
+        if (backend_->IsPlaying(i)) continue;
+        Release(i);
+        return i;
     }
     if (!warnedFull_) {
         warnedFull_ = true;
